The tests for idx_rank and idx_snippet run on tiny texts, so the large documents that both functions exist for go untested. Cover a row whose hits of one word go well past the ranking's cap: its score should stay close to bm25 and keep its place above a row with one hit. Also cover a snippet whose first hit lies deep in a long text, cut on both sides.

The comment at the top says that idx_rank is compared with bm25 where its bounds do not apply, meaning words with hits under the cap, and that phrases are compared by order. That leaves out the case the bound was written for. The header promises that a phrase's hits are counted up to a cap of at least 1,000, and at least 100 times the row's length factor, which is far into bm25's saturation. If the cap were set too low, or the capped count were weighed wrongly, large documents would be ranked badly and no comparison below the cap would notice.

The snippet checks have a similar gap. The expectation for row 1 ends in "...", but it starts at the beginning of the text, and the expectations for rows 5 and 3 have no cut at all. So a leading "..." is never expected, although the header promises one wherever the text is cut.

For the ranking I add two rows to a copy of kTexts: one with "flood" 5,000 times, and "the flood report". An exact comparison with a tolerance of 1e-9 would be wrong here, because the capped score is meant to differ. The long row is about eight times the average length, so its length factor is about 6.2. One hundred times that is below 1,000, so the cap should be 1,000. By the bm25 formula, the full count then gives about -2.099 and the capped count about -2.087, a gap of roughly 0.6 percent. I therefore allow one percent. I also require the capped score to be strictly greater than bm25, since lower is better and fewer counted hits must score slightly worse. That second check fails if the cap stops working, which closeness alone would not reveal. The row with one hit scores about -1.61, so the long row must still come first.

For the snippet, I put one hit between two runs of filler words, each three times kSnippetTokens long. With 36 words on each side and a window of about 12 words, neither end of the text can be reached. I avoid spelling out the whole string, because the header only says that the window has about that many words and starts just before the first hit. The checks are that the result starts with "...", ends with "..." and contains "[flood]". A snippet that fell back to the document's first words would fail on both the leading cut and the marked hit.

The existing expectations stay as they are, since small texts are still the right place for exact scores and exact strings. The opening comment needs to mention the scores above the cap, so that it still describes what the tests compare. The percentage and the strict inequality rest on the documented cap, so anyone who raises the cap beyond 5,000 has to raise the hit count in this test as well.

@@ -1,7 +1,7 @@
 // idx_rank against FTS5's own bm25 on a small table: the same scores where
-// its bounds do not apply (words, hits under the cap), the same order for
-// phrases, and the first hits of the snippet found without listing them
-// all.
+// its bounds do not apply (words, hits under the cap), nearly the same
+// above the cap, the same order for phrases, and the first hits of the
+// snippet found without listing them all.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -93,6 +93,25 @@
     }
 }
 
+TEST(BoundedRank, StaysCloseToBm25AboveTheCap) {
+    // Row 6 holds the word far more often than the cap of 1,000 hits, row 7 holds it once.
+    std::string flood;
+    for (int i = 0; i < 5000; ++i) flood += "flood ";
+    std::vector<std::string> texts = kTexts;
+    texts.push_back(flood);
+    texts.push_back("the flood report");
+    RankedTable table(texts);
+    auto rows = table.Scores("flood");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(std::get<0>(rows[0]), 6);
+    EXPECT_EQ(std::get<0>(rows[1]), 7);
+    // The hits beyond the cap are not counted, so the score is a little worse (greater) than
+    // bm25's, but by less than one percent.
+    const auto [row, rank, bm25] = rows[0];
+    EXPECT_GT(rank, bm25);
+    EXPECT_NEAR(rank, bm25, 0.01 * std::fabs(bm25));
+}
+
 TEST(BoundedRank, OrdersPhrasesAsBm25Does) {
     RankedTable table(kTexts);
     // Row 1 matches neither phrase: it holds "the harbour", not "the river".
@@ -115,5 +134,17 @@
     EXPECT_EQ(table.Snippet("garden OR harbour", 3), "summer [garden] report report");
 }
 
+TEST(BoundedSnippet, CutsBothSidesOfAHitDeepInTheText) {
+    // Far more words on each side of the only hit than a snippet holds.
+    std::string filler;
+    for (int i = 0; i < 3 * kSnippetTokens; ++i) filler += " word";
+    const std::vector<std::string> texts = {filler + " flood" + filler};
+    RankedTable table(texts);
+    const std::string snippet = table.Snippet("flood", 0);
+    EXPECT_EQ(snippet.find("..."), 0u) << snippet;
+    EXPECT_EQ(snippet.rfind("..."), snippet.size() - 3) << snippet;
+    EXPECT_NE(snippet.find("[flood]"), std::string::npos) << snippet;
+}
+
 }  // namespace
 }  // namespace idxfilter::cli
